A KWin window whose reported surface has zero width or height is listed with that empty place, even when KWin gives a proper frame for it. Such windows should be listed where the person sees them, so input and pictures have a usable place.

KwinSession::windows copies window.buffer straight into shown.outer, whatever its size. That is right for an ordinary window, because a toolkit's points start at the corner of its surface, shadow included. The copy goes wrong when the reported surface has no width or no height. KwinWindow also carries frame, the window a person sees, but the listing ignores it, so a window with a good frame can still end up with an empty place. SystemWindow::content() is computed from outer, so the empty size carries over to whoever asks where the window is or how large to picture it.

Take a window with buffer {0, 0, 0, 0} and frame {100, 80, 640, 480}. Today its outer is {0, 0, 0, 0}, so a point relative to the window lands near the top left of the screen. With the frame standing in, outer becomes {100, 80, 640, 480}. A window with buffer {74, 60, 692, 532} and the same frame keeps {74, 60, 692, 532}, because its surface has an area and remains the correct origin for the toolkit's points.

I use the frame only as a fallback. Preferring it in general would shift every point in a window that draws its own shadow by the width of that shadow. Dropping windows with an empty surface is the other option, but it would hide a window that KWin does place on the screen, and its process would lose that entry. The frame is an approximation: if the real surface has a shadow, points are off by the shadow's margin, which is still far closer than an empty rectangle. When neither rectangle has an area there is nothing better to offer, so the reported surface stays as it is and the window remains listed.

The area check requires both width and height to be greater than zero, so a surface with only one zero or negative dimension also falls back. Ids, pids, titles and the popup flag do not depend on the place and need no change. A test should pin down three reports: an empty surface with a good frame, a good surface that differs from its frame, and both empty. It probably needs a stand-in for KWin's scripting service, since the windows come from script_.

@@ -13,6 +13,20 @@
 #include "platform/linux/wayland/placed_windows.h"
 
 namespace qc {
+
+namespace {
+
+bool hasArea(const Rect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// Where the window is on the screen: its surface, since a toolkit's points start at the surface's
+// corner (its shadow's, when it draws one). The frame a person sees stands in for a surface
+// without an area; when the frame has none either, the surface stays as KWin reported it.
+Rect placeOf(const KwinWindow& window) {
+  if (!hasArea(window.buffer) && hasArea(window.frame)) return window.frame;
+  return window.buffer;
+}
+
+}  // namespace
 
 std::vector<SystemWindow> KwinSession::windows(const std::string& failure) {
   std::vector<SystemWindow> out;
@@ -33,8 +47,8 @@
       shown.id = at->second;
     }
     shown.pid = window.pid;
-    // The surface: a toolkit's points start at its corner (its shadow's, when it draws one).
-    shown.outer = window.buffer;
+    // The surface, or the frame when only that has an area.
+    shown.outer = placeOf(window);
     shown.title = window.caption;
     shown.appId = window.appClass;
     // The script counts dialogs as normal, so they are not pop-ups here.
